When a tovi-cli command line has several mistakes, the usage error names just the first. The user fixes it, runs again and meets the next one. A wrong folder count can also hide the flag that caused it, because a flag missing its value swallows SOURCE.

Report the mistakes together, one per line, with today's message first. A command line with a single mistake must give the same text as now. Don't complain twice about a repeated flag, and don't judge --password-file by an index page name that was itself refused. Arguments the parser can't take apart may still be reported alone.

parseCliOptions goes through its checks in a fixed order: repeated values, the number of folders, the options file, --shard, the rows of the option table, and last the aliases. Each of these checks returns usageError as soon as it fails. The caller therefore learns of one mistake per run, however many the command line holds.

The folder count shows best why this is awkward. With the arguments `--shard photos web`, the parser takes photos as the value of --shard, so web is the lone positional argument. The present code answers "expected SOURCE and DEST folders", which is true but points away from the cause. The value photos would fail the --shard pattern too, but the parse has ended before that test runs.

With errors gathered, the same arguments give that line first and "--shard takes K/N with 0 <= K < N, such as 0/4" below it. The second line shows where the missing folder went. Likewise `--shard 4/4 --smooth --reduction smooth photos web` gives only the --shard message today, and the complaint about the alias comes on the next try. Afterwards both come at once.

I keep the checks in their present order and replace each early return with a call that records the error. The first line is then always the message the user gets today, and a command line with one mistake gives exactly today's text. That matters for anything that compares the error, since CliOptions carries it as a single QString. Joining the texts with line breaks fits that field, so the struct needs no new member.

The alternative is to turn error into a list, but it is declared in a header that main.cpp and the tests use, and the gain would be small. main.cpp probably prints the text as it is. It is worth checking that several lines look fine there, for example if a prefix is written in front.

A small class, UsageErrors, holds the texts together with the name of the flag each one is about. A plain QStringList of messages would be enough for printing, but not for the follow-on cases, where I need to ask whether a given flag has already been refused. Its add function ignores an empty text, so the result of readOption can go straight in, following the file's convention that an empty string means success.

Repeated flags need care. QCommandLineParser::optionNames lists a name once for every time it was given, so for `--shard 0/4 --shard 1/4` the loop meets shard twice. With an immediate return this never showed, but gathering would print "--shard is given more than once" twice. The loop therefore skips a name that is already refused.

A repeated flag should not be read later either. Its value would be the last one given, and a complaint about that value, such as for `--shard 0/4 --shard 4/4`, would only distract from the real mistake. So --shard, the options file and the table rows are each left unread when the flag has been refused. The same test serves all three places.

The other follow-on case is --password-file, which is judged by the index page's name. If --index-name is refused, the settings still hold an older name, and a complaint about --password-file would be a guess. The same holds when the options file is refused and no --index-name is given, because the file might have supplied the right name. indexNameUnsettled covers both cases, and the row loop passes over --password-file then. The cost is that an unreadable password file goes unmentioned until the name is put right, which I accept over a misleading line.

There is one trap in the folder code. The folders are stored when positional is not empty, and positional[1] is read there. That is safe today only because a single folder has already caused a return. Once the parse goes on after that error, one folder would index past the end of the list, so the condition has to become a size of exactly 2. With --print-options and no folders, the file's own folders remain as before.

I leave the failure of parser.parse as it is, with its own immediate return. If a flag is unknown, nobody can say whether the word after it is its value or a folder, so a message about the folder count would often be false. The header comment says this, since its present sentence about the first text ending the parse is no longer right.

The test of --shard moves into readShard, which returns its error like the other readers, so the parse function only records the result. The pattern, the bounds and the message are the same: 0/4 and 3/4 pass, while 4/4 and 0/0 are refused. For an alias given beside its option, the error is recorded and the loop goes on to the next alias without setting the choice.

The final check comes before the action is set to PrintOptions, so a command line with a mistake still never prints options. At that point the partly filled options are dropped in favour of what usageError returns. One side effect is new: files named by later flags are now opened even after an earlier mistake. They are only read, and the reader functions bound how much they take, so I see no harm beyond a pipe being consumed by a run that fails anyway.

Tests should pin the joined text for two independent mistakes, such as `--shard 4/4` with a single folder, including the order of the lines. They should also check that a repeated flag gives exactly one line, that a refused --index-name or options file brings no complaint about --password-file, and that one lone folder gives an error instead of a crash. A single mistake of each sort should keep its present text, with no line break added.

@@ -3,8 +3,10 @@
  * as help or a usage error. The option table, the aliases and the program's own flags are joined
  * into one list that feeds both the parser and the help text, so the two can't drift apart.
  * Settings are layered: defaults, then the options file, the folders, the flags in table order and
- * last the aliases. The readers of single options return an empty string on success, and the first
- * text that isn't empty ends the parse as the usage error.
+ * last the aliases. The readers of single options return an empty string on success; any other text
+ * is gathered, so that one usage error tells all that was found wrong, a line for each. What the
+ * parser itself refuses ends the parse at once, as flags, values and folders can't be told apart
+ * then.
  */
 #include "cli/CliOptions.h"
 
@@ -84,6 +86,30 @@
     options.error = error;
     return options;
 }
+
+// What is wrong with the arguments, gathered so that one try shows all of it. Each error is kept
+// beside the name of the flag or argument it is about, without dashes, so that a refused flag isn't
+// read again and what rests on its value isn't judged.
+class UsageErrors {
+public:
+    // An empty error means that the flag was taken, as the readers below return it.
+    void add(const QString& name, const QString& error)
+    {
+        if (error.isEmpty())
+            return;
+        m_names << name;
+        m_texts << error;
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    bool refused(const QString& name) const { return m_names.contains(name); }
+    // One line for each error, in the order they were found.
+    QString text() const { return m_texts.join(u'\n'); }
+
+private:
+    QStringList m_names;
+    QStringList m_texts;
+};
 
 QString flagOf(const Option& option)
 {
@@ -280,6 +306,30 @@
     return QString();
 }
 
+// Takes the value of --shard; "" when it was taken, else the usage error.
+QString readShard(const QString& value, CliOptions& options)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,6})/(\\d{1,6})$"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    // Without a match the captured texts are empty and read as 0, so building the shard before
+    // the test does no harm. 0/4 and 3/4 pass; 4/4 and 0/0 are refused.
+    const Shard shard{match.captured(1).toInt(), match.captured(2).toInt()};
+    if (!match.hasMatch() || shard.count < 1 || shard.index >= shard.count)
+        return QStringLiteral("--shard takes K/N with 0 <= K < N, such as 0/4");
+    options.shard = shard;
+    return QString();
+}
+
+// True when the index page's name in the settings isn't the one the user meant: --index-name was
+// refused, or the options file that may hold the name was, with no --index-name to replace it.
+// --password-file is judged by that name, so its error would then be a guess.
+bool indexNameUnsettled(const QCommandLineParser& parser, const UsageErrors& errors)
+{
+    const QString indexName = QStringLiteral("index-name");
+    return errors.refused(indexName)
+        || (errors.refused(QStringLiteral("options-file")) && !parser.isSet(indexName));
+}
+
 // The parser of every flag, each described as --help shows it.
 void addFlags(QCommandLineParser& parser)
 {
@@ -346,56 +396,59 @@
         options.action = CliOptions::Action::Version;
         return options;
     }
+    // From here on an error is gathered and the checks go on.
+    UsageErrors errors;
     // The parser would quietly use the last of several values. Flags without a value collect none
-    // here, so a repeated --yes passes.
+    // here, so a repeated --yes passes. A repeated name is listed once for each time it was given,
+    // but reported only once.
     for (const QString& name : parser.optionNames()) {
-        if (parser.values(name).size() > 1)
-            return usageError(QStringLiteral("--%1 is given more than once").arg(name));
+        if (parser.values(name).size() > 1 && !errors.refused(name))
+            errors.add(name, QStringLiteral("--%1 is given more than once").arg(name));
     }
     const bool printOptions = parser.isSet(QStringLiteral("print-options"));
     const QStringList positional = parser.positionalArguments();
     // With --print-options both folders may be missing, but a single one is still refused.
     if (positional.size() != 2 && !(printOptions && positional.isEmpty()))
-        return usageError(QStringLiteral("expected SOURCE and DEST folders"));
+        errors.add(QStringLiteral("SOURCE"), QStringLiteral("expected SOURCE and DEST folders"));
 
     GallerySettings& s = options.settings;
     const QString optionsFile = parser.value(QStringLiteral("options-file"));
-    if (!optionsFile.isEmpty()) {
+    if (!optionsFile.isEmpty() && !errors.refused(QStringLiteral("options-file"))) {
         QString error;
-        const std::optional<GallerySettings> stored = readOptionsFile(optionsFile, error);
-        if (!stored)
-            return usageError(error);
-        // Replaces the settings as a whole, so it must come before the folders and flags, which
-        // then change single values. When no folders are given, the file's own remain.
-        s = *stored;
-        // Opening the gallery in a browser is the window's habit; tovi-cli does it on --open.
-        s.openIndexAfterRun = false;
+        if (const std::optional<GallerySettings> stored = readOptionsFile(optionsFile, error)) {
+            // Replaces the settings as a whole, so it must come before the folders and flags, which
+            // then change single values. When no folders are given, the file's own remain.
+            s = *stored;
+            // Opening the gallery in a browser is the window's habit; tovi-cli does it on --open.
+            s.openIndexAfterRun = false;
+        } else {
+            errors.add(QStringLiteral("options-file"), error);
+        }
     }
     const auto folder = [](const QString& path) {
         return withTrailingDelimiter(QFileInfo(path).absoluteFilePath());
     };
-    if (!positional.isEmpty()) {
+    // A wrong number of folders is an error by now, but the parse has gone on.
+    if (positional.size() == 2) {
         s.sourceFolder = folder(positional[0]);
         s.destinationFolder = folder(positional[1]);
     }
     options.yes = parser.isSet(QStringLiteral("yes"));
     options.quiet = parser.isSet(QStringLiteral("quiet"));
-    if (parser.isSet(QStringLiteral("shard"))) {
-        static const QRegularExpression pattern(QStringLiteral("^(\\d{1,6})/(\\d{1,6})$"));
-        const QRegularExpressionMatch match = pattern.match(parser.value(QStringLiteral("shard")));
-        // Without a match the captured texts are empty and read as 0, so building the shard before
-        // the test does no harm. 0/4 and 3/4 pass; 4/4 and 0/0 are refused.
-        const Shard shard{match.captured(1).toInt(), match.captured(2).toInt()};
-        if (!match.hasMatch() || shard.count < 1 || shard.index >= shard.count)
-            return usageError(QStringLiteral("--shard takes K/N with 0 <= K < N, such as 0/4"));
-        options.shard = shard;
-    }
+    const QString shardFlag = QStringLiteral("shard");
+    if (parser.isSet(shardFlag) && !errors.refused(shardFlag))
+        errors.add(shardFlag, readShard(parser.value(shardFlag), options));
 
     // Every row is visited, given or not, because plain flags also store a value when they are
     // left out. The loop variable must stay a reference, as sizes reach for the next row.
     for (const Option& option : optionTable()) {
-        if (const QString error = readOption(option, parser, options, !optionsFile.isEmpty()); !error.isEmpty())
-            return usageError(error);
+        const QString flag = QLatin1String(option.cli.flag);
+        // Refused already, as given more than once: which of its values to judge is unknown.
+        if (errors.refused(flag))
+            continue;
+        if (flag == QLatin1String("password-file") && indexNameUnsettled(parser, errors))
+            continue;
+        errors.add(flag, readOption(option, parser, options, !optionsFile.isEmpty()));
     }
     // Aliases run after the rows and so override the options file too. Giving an alias together
     // with its option is refused even if both ask for the same value, as in --smooth --reduction
@@ -404,15 +457,21 @@
         if (!parser.isSet(QLatin1String(alias.flag)))
             continue;
         const Option& option = optionNamed(QString::fromLatin1(alias.option));
-        if (parser.isSet(QLatin1String(option.cli.flag)))
-            return usageError(QStringLiteral("--%1 is %2; give only one of them")
-                                  .arg(QLatin1String(alias.flag), aliasMeaning(alias)));
+        if (parser.isSet(QLatin1String(option.cli.flag))) {
+            errors.add(QLatin1String(alias.flag),
+                       QStringLiteral("--%1 is %2; give only one of them")
+                           .arg(QLatin1String(alias.flag), aliasMeaning(alias)));
+            continue;
+        }
         // A choice name that matches nothing here would set nothing and raise no error.
         for (const OptionChoice& choice : option.choices) {
             if (qstrcmp(choice.name, alias.choice) == 0)
                 option.field.set(s, choice.value);
         }
     }
+    // The options may be half filled beside an error, so none of them are returned with it.
+    if (!errors.isEmpty())
+        return usageError(errors.text());
     // Set last, so options are printed only after passing the same checks as those of a run.
     if (printOptions)
         options.action = CliOptions::Action::PrintOptions;
